The PUT tests cover the rules for writing special registers only through a performed instruction. write_special_register promises the same rules to code that calls it directly, and it reports its own result: done, not accepted, illegal or privileged. These tests never look at that result, so a wrong answer to a direct caller could go unnoticed. Please cover the direct call for the freely writable registers, the refused registers, rG, rL and rA. Check both the reported result and the state left behind, including that a refused write changes nothing in the register. The existing PUT checks must stay.

The tests for PUT judge a write by what the instruction cycle leaves behind: the text in cycle.lhs_text, the register in g, and sometimes cycle.halted or the trace format. That is right for the instruction, but the rules themselves belong to write_special_register, which core/special.h describes as giving a register a value as PUT does. It returns a special_write, one of done, not_accepted, illegal and privileged. None of the PUT checks looks at that value, because an instruction turns it into something else before a test sees it.

The gap matters most where PUT and the direct call differ. With rL = 3, a PUT of 5 into rL is accepted: lhs_text is empty, cycle.x keeps 5 and cycle.z becomes 3. The direct call is documented to accept values only up to rL, so for the same 5 it should answer not_accepted and leave rL at 3. The present checks for that input pass whatever the direct call reports. With the new ones, not_accepted is required, along with machine.L and g[rL] both equal to 3. For an input of 2, the answer must be done and both copies must hold 2.

I want the direct checks inside the existing tests and driven by the same tables. A separate test with its own list of values would repeat the boundary cases, and the two lists could drift apart. The header says that the call follows PUT's rules, so checking both against one row states that claim directly. For rL, rA and the refusals, each loop body can simply go on after the PUT checks. The name of the case is already in the scoped trace, so a failure still points to its row.

For the freely writable registers I only need another value after the PUTI check. The register holds #AB at that point, so writing #0123456789ABCDEF and expecting done plus that exact value shows that the whole octabyte is stored. A fresh machine isn't needed there, because the new value differs from the old one in both tetras.

The refusal table needs a little care. Some of its rows test the instruction's encoding, not the register: a nonzero Y, or an X of 32 or more. The direct call has no Y, and its documented argument runs from 0 to 31, so passing 32 or 255 would test something it never promises. Those rows must leave the loop before the direct call. For the others I translate the expected text into illegal or privileged. The file compares these texts by their characters, so I use std::strcmp instead of comparing pointers.

A refused register should also stay exactly as it was, which is stronger than not being #1234. I read it just before the direct call and compare afterwards. Reading it earlier would be wrong, since the cycle itself advances some counters, such as rC, while performing the PUT. No instruction is performed between the reading and the comparison, so any change must come from the call itself.

rG is the one case where I prefer a second loop over the table. The existing loop compares a whole range of globals after the PUT and treats accepted and refused values differently, so threading a second run through it would make it harder to read. In the new loop I compute the G that should result: the requested value if it is accepted, otherwise the old one. One formula then covers both outcomes, because a refusal makes the range from G to old_G empty and no global may be cleared.

As an example, lowering G from 60 to 40 must report done, clear g[40] to g[59] and keep every other global's pattern. Asking for 20 from the same start must report not_accepted, with machine.G and g[rG] still 60 and every pattern intact. The direct call takes its operand as an argument, so $255 isn't needed to hold it and can be compared along with the rest.

For rA, each case has to start again from #20000, because the PUT just performed may have changed both the register and the rounding mode. A value of #10000 must then give done and mode 1. A value of #40000 must give not_accepted, with #20000 still in rA and arith.rounding_mode still 2. Checking the mode as well as the register matters here, since a direct write that stored the value but skipped the mode would otherwise pass.

The comment at the top of the file says that only the trip is called directly, so it has to mention the special-register write as well. Nothing else needs to change: special.h already declares both the function and its result type, and cstring is already included. All the expected values come from the documented rules and from the tables that PUT already satisfies. I expect the new checks to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // GET, PUT, RESUME, SYNC, SWYM, TRIP, TRAP and the trips, performed through
-// the instruction cycle, and the trip itself called directly.
+// the instruction cycle, and the trip itself and the write of a special
+// register (write_special_register) called directly.
 #include <cstring>
 #include <string>
 
@@ -47,6 +48,9 @@
     // the rest of the register becomes zero.
     step();
     EXPECT_EQ(g[x], 0xABu);
+    // The direct write stores a whole octabyte too, and says that it did.
+    EXPECT_EQ(write_special_register(x, 0x0123456789ABCDEF), special_write::done);
+    EXPECT_EQ(g[x], 0x0123456789ABCDEFu);
   }
 }
 
@@ -76,6 +80,16 @@
     // PUT doesn't spill into the globals.
     EXPECT_NE(g[t.x], 0x1234u);
     EXPECT_TRUE(cycle.halted);
+    // The direct write has no Y and takes only the registers 0 to 31, so the rows about the
+    // fields of the instruction end here.
+    if (t.x >= 32 || t.y != 0) continue;
+    const special_write refused = std::strcmp(t.expected, illegal) == 0
+                                      ? special_write::illegal
+                                      : special_write::privileged;
+    // Read after the step, because the cycle itself advances some of these registers.
+    const octabyte before = g[t.x];
+    EXPECT_EQ(write_special_register(t.x, 0x1234), refused);
+    EXPECT_EQ(g[t.x], before);
   }
 }
 
@@ -133,6 +147,25 @@
       EXPECT_EQ(g[k], expected) << "g[" << k << "]";
     }
   }
+  // The direct write follows the same table. Its operand needs no register, so $255 keeps its
+  // pattern and is compared as well.
+  for (const rg_case& t : cases) {
+    SCOPED_TRACE(std::string("direct: ") + t.name);
+    SetUp();
+    set_rG(t.old_G);
+    set_rL(t.L);
+    for (int k = 32; k < 256; k++) g[k] = 0x5000 + k;
+    EXPECT_EQ(write_special_register(rG, t.z),
+              t.accepted ? special_write::done : special_write::not_accepted);
+    const int new_G = t.accepted ? int(t.z) : t.old_G;
+    EXPECT_EQ(machine.G, new_G);
+    EXPECT_EQ(g[rG], octabyte(new_G));
+    for (int k = 32; k < 256; k++) {
+      // After a refusal the range is empty, so no global may have been cleared.
+      octabyte expected = k >= new_G && k < t.old_G ? 0 : octabyte(0x5000 + k);
+      EXPECT_EQ(g[k], expected) << "g[" << k << "]";
+    }
+  }
 }
 
 TEST_F(special, put_rl_can_only_lower) {
@@ -168,6 +201,14 @@
     EXPECT_EQ(cycle.z, octabyte(t.L_after));
     EXPECT_STREQ(cycle.rhs_text, t.rhs);
     EXPECT_EQ(cycle.old_rL, t.L_after) << "no separate rL note";
+    // PUT accepts a value above rL and keeps the minimum. The direct write leaves rL the same way
+    // but reports that the value was not accepted.
+    SetUp();
+    frame({1, 2, 3});
+    EXPECT_EQ(write_special_register(rL, t.z),
+              t.z <= 3 ? special_write::done : special_write::not_accepted);
+    EXPECT_EQ(machine.L, t.L_after);
+    EXPECT_EQ(g[rL], octabyte(t.L_after));
   }
   // The registers above the new rL read as zero afterwards.
   SetUp();
@@ -202,6 +243,13 @@
     load({instr(PUT, rA, 0, 200)});
     step();
     EXPECT_STREQ(cycle.lhs_text, t.accepted ? "" : illegal);
+    EXPECT_EQ(g[rA], t.accepted ? t.z : 0x20000);
+    EXPECT_EQ(arith.rounding_mode, t.mode);
+    // The direct write, again from mode 2, must set or keep the register and the mode together.
+    SetUp();
+    set_rA(0x20000);
+    EXPECT_EQ(write_special_register(rA, t.z),
+              t.accepted ? special_write::done : special_write::not_accepted);
     EXPECT_EQ(g[rA], t.accepted ? t.z : 0x20000);
     EXPECT_EQ(arith.rounding_mode, t.mode);
   }
